The backend scene tests use fixed real-time limits: ten seconds for an answer, and two and five seconds for the HTTP client's connect and request. Under a sanitizer, a debugger or a heavily loaded machine, a correct but slow backend can exceed them and fail the test. Let whoever runs the tests lengthen these limits together, on both routes, by setting the environment variable VANGUARD_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should stop the test with a clear message. The "no answer" failure should also say how long the test waited.

The fixture measures its patience in real time. AwaitUntil sets a deadline ten seconds ahead on steady_clock, steps the game and sleeps one millisecond per round until the condition holds or the deadline passes. On the server route the HTTP client has limits of its own: two seconds to connect and five seconds for a request. All three numbers are literals inside the functions, so a run that needs more time can only get it by changing the source.

These limits say something about the machine and nothing about the game. Under a sanitizer or in a debugger the backend can be entirely correct and still take longer than ten seconds to answer. The test then fails in the same way as if the answer had been lost, and the message "no answer from the backend" does not say how long the test waited. Whoever reads it cannot tell a slow run from a broken one.

Lengthening only the deadline in AwaitUntil would not be enough. Suppose the server needs seven seconds for a login. The client gives up after five and reports a network failure, so the game does get an answer, but it is a failed one. Login then returns false although the wait never ran out. The client's timeouts and the test's deadline therefore have to grow together.

The present values are also in a useful order. Two seconds to connect plus five for the request is seven, which is below the ten that the test waits, so an unreachable server comes back as a network failure while the test is still stepping frames. Multiplying all of them by one factor keeps that order. Separate settings for each limit would let someone break it without noticing, so I use a single scale.

The server has a limit of its own too. HttpServer::Options has an idle_timeout, thirty seconds by default, after which a quiet connection is closed. At a scale of 10 the client would wait fifty seconds for a request, and the server might close the connection before that. I have not checked whether a request that is still being handled counts as idle, but multiplying idle_timeout by the same factor keeps it above the client's request timeout in either case, and at scale 1 it leaves the default as it is.

I considered giving AwaitUntil an extra parameter. That would change a declaration that many tests rely on, and it would put the decision in each test, while the slowness belongs to the run as a whole. Detecting a sanitizer at compile time would miss the debugger and the loaded machine. An environment variable covers all of these cases, needs no rebuild and leaves every call as it is written today. The name VANGUARD_TEST_WAIT_SCALE says that it concerns tests and that it is a multiplier, not a number of seconds.

The value is a whole number from 1 to 100. A scale below 1 would only make correct tests fail, and fractions add parsing questions for no practical gain. The upper bound matters because a lost answer must still end the test eventually: at 100 the wait for one answer is 1000 seconds, a little under seventeen minutes. An unset or empty variable means 1, so an ordinary run keeps its ten, two and five seconds.

A mistyped value should not be ignored, because the run would then fail on the old limits while its owner believes they are longer. I parse with std::from_chars and require that it consumes the whole text. With "2x" it reads 2 and stops at the x, so the text is refused. "0", "101" and "-3" are refused by the range check, and " 4" is refused because from_chars does not skip spaces. The refusal is a std::invalid_argument that names the variable, the accepted range and the text that was given.

I throw instead of using ADD_FAILURE or ASSERT_TRUE because those would let the test body carry on after StartBackend has returned. The fixture's pointers to the core and the client would then still be null, and storage() dereferences one of them. GoogleTest catches exceptions by default and reports them as a failure of that test, and TearDown should still run. StartBackend reads the scale as its first statement, before it registers the device or builds anything, so a bad value is reported there on the embedded route as well, and not at the first wait.

The scale is read once and kept in a function-local static, so the waits within one process all agree. If the parsing throws, the static is not initialized and the next call parses again. Every test that uses the scale therefore reports the bad value, not just the first one.

Take a scale of 4 on the server route and a login that takes seven seconds. Under the present lines the request times out after five seconds and the login fails. Under the new lines the client allows twenty seconds for the request and the test waits up to forty, so the login succeeds after about seven. On the embedded route, an answer that takes twelve seconds fails today at the ten-second deadline, while at a scale of 4 it arrives well within the forty. The loop still ends as soon as the condition holds, so a larger scale costs a passing wait nothing.

The failure in Await keeps its opening words and then adds the number of seconds and the scale in use. Without the variable it reads "no answer from the backend within 10 s, with VANGUARD_TEST_WAIT_SCALE at 1". That tells the reader both how long the test waited and which setting to raise. Tests that call AwaitUntil directly still get a plain bool and keep their own messages.

To check the change, the existing suite should pass with the variable unset, empty and set to a value such as 3, on both routes. With "2x" or "0" a test that calls StartBackend should fail with the message about the accepted range. Because the value is read once per process, each of these needs a separate run: a test that sets the variable halfway through would have no effect. A genuine loss of an answer takes longer to show at a high scale, and so, probably, does tearing down a client whose request is still in flight. Whoever raises the value accepts that cost.

@@ -3,10 +3,18 @@
  * server, with the fixture supplying the time. StartBackend builds the chosen client and hands it
  * to master(), keeping plain pointers for later use. Answers are awaited by stepping the game on
  * the test's thread, and TearDown ends the game before the server.
+ *
+ * The real-time limits suit an ordinary machine. For a slow run (a sanitizer, a debugger, a loaded
+ * machine) the environment variable VANGUARD_TEST_WAIT_SCALE multiplies all of them.
  */
 #include "support/backend_scene_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform.h"
@@ -17,11 +25,58 @@
 
 namespace vanguard {
 
+namespace {
+
+// Holds a whole number from 1 to kMaxWaitScale; unset or empty counts as 1.
+constexpr const char* kWaitScaleVariable = "VANGUARD_TEST_WAIT_SCALE";
+// Bounds the wait for one answer to 1000 seconds, so that a lost answer still ends the test.
+constexpr int kMaxWaitScale = 100;
+
+// The limits at scale 1. Connecting and requesting together take less than the wait for the
+// answer, so an unreachable server reaches the game as a network failure while the test is
+// still stepping. One scale for all of them keeps that order.
+constexpr std::chrono::seconds kConnectWait{2};
+constexpr std::chrono::seconds kRequestWait{5};
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// Throws std::invalid_argument for any other text: a mistyped scale that was ignored would
+// leave the run on the short limits without a word.
+int ParseWaitScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || parsedTo != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) +
+                                "\"");
+  }
+  return scale;
+}
+
+// Read once, so that every wait of the process agrees. A refused value is not kept: the next
+// call reads it again and throws again, in each test that asks.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseWaitScale(text);
+  }();
+  return scale;
+}
+
+// How long AwaitUntil keeps stepping before it gives up.
+std::chrono::seconds AnswerWait() { return kAnswerWait * WaitScale(); }
+
+}  // namespace
+
 std::string BackendRouteName(const ::testing::TestParamInfo<BackendRoute>& info) {
   return info.param == BackendRoute::Embedded ? "Embedded" : "Server";
 }
 
 void BackendSceneTest::StartBackend(BackendRoute route) {
+  // Read on either route and before anything is built, so that a refused value ends the test
+  // here and not at its first wait.
+  const int waitScale = WaitScale();
   Platform::SetDevice(&device);
   std::unique_ptr<QueuedBackendClient> client;
   if (route == BackendRoute::Embedded) {
@@ -31,12 +86,16 @@
         std::make_unique<backend::SqliteBackendStorage>(folder / "server.sqlite3"), BackendClock(),
         backend::BackendRules::Lenient());
     core = serverCore.get();
-    server = std::make_unique<backend::HttpServer>(*serverCore, backend::HttpServer::Options{});
+    backend::HttpServer::Options options;
+    // Grows with the client's timeouts, so that the server does not close a connection on which
+    // the client is still prepared to wait.
+    options.idle_timeout *= waitScale;
+    server = std::make_unique<backend::HttpServer>(*serverCore, options);
     // Started before port() is read below, so the client gets the port of the running server.
     server->Start();
     backend::HttpBackendClient::Timeouts timeouts;
-    timeouts.connect = std::chrono::seconds(2);
-    timeouts.request = std::chrono::seconds(5);
+    timeouts.connect = kConnectWait * waitScale;
+    timeouts.request = kRequestWait * waitScale;
     client = std::make_unique<HttpBackendClientAdapter>(
         backend::HttpEndpoint{"127.0.0.1", server->port(), ""}, timeouts);
   }
@@ -88,7 +147,8 @@
 }
 
 bool BackendSceneTest::AwaitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A larger scale only moves the deadline; the loop still ends as soon as done() holds.
+  const auto deadline = std::chrono::steady_clock::now() + AnswerWait();
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     test().Step(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,7 +158,10 @@
 }
 
 void BackendSceneTest::Await(const bool& answered) {
-  ASSERT_TRUE(AwaitUntil([&answered] { return answered; })) << "no answer from the backend";
+  // The limit and the scale are named, so that a slow run can be told from a lost answer.
+  ASSERT_TRUE(AwaitUntil([&answered] { return answered; }))
+      << "no answer from the backend within " << AnswerWait().count() << " s, with "
+      << kWaitScaleVariable << " at " << WaitScale();
 }
 
 // Moves boot time too, which SetDeviceClockBy leaves as it is.
